On the urchin page, the magnitude found by "Search dataset" goes stale without any sign of it. Choosing another entry in the "Magnitude" list, or turning urchin 2 with "Apply", leaves the old magnitudes and the old maximum in place, and "Create urchin" still counts them. Another split of the same length goes equally unnoticed. Once a search has been run, the magnitudes and the shown maximum should follow the selected source and the loaded data. A limit the user typed should survive, except when another source is chosen; then it takes the new maximum, as a search does.

`gsphere_go_Click` is the place where the page works out the magnitude. It reads the selected entry of `opengl_gsphere_source`, lets `calculate_acc_magnitude` fill `wb.traces.feeds`, writes the largest value into two boxes, sets `urchin_magnitude_searched` and enables the create button. The result is a snapshot: it depends on the list entry and on the channels as they are at that press.

Nothing ties the snapshot to either of them afterwards. The source row gets a page, a caption, its entries and its visibility, but no handler here, so choosing another entry changes only the list. `apply_urchin2_offset_Click` calls `recalc_vedba` after turning the samples, which probably changes what four of the five sources are computed from, and then only redraws. In both cases the feed keeps its old values.

Creation does not notice. As the comment at the top of the file says, it refuses until the feed is as long as the split, and a length says nothing about which source the values came from or which data they describe. A second split with the same number of samples passes that test just as well, unless the load clears the feed, which I would still have to check.

An example shows the effect. Suppose the search runs on |Acceleration| and finds a largest magnitude of 2.5, so both boxes show 2.5. The user then selects VeDBA, whose largest value in this split is 0.8. Today both boxes still say 2.5 and the create button is still enabled, so the urchins are counted from |Acceleration| while the list says VeDBA. With the new handler the feed is filled from VeDBA at the moment of the selection, and both boxes show 0.8.

One alternative is to withdraw the search whenever something changes: put the maximum back to 0 and disable the create button. That is honest, but it makes the user press "Search dataset" after every selection, although the program knows exactly what to search for. It also leaves out changes that reach the channels from elsewhere. Searching again costs one more computation over the split, which the user would have to ask for anyway.

The other alternative is to search again only inside creation. That would make the counts right, but the maximum on the page would be wrong until the press, and the user sets the limit by looking at that maximum. So I want both: the boxes are refreshed when the source changes and after a turn, and creation refreshes once more as the final safeguard. That last search also covers a split of equal length and a selection that was made without its change handler running.

The limit box needs care because it can be edited. `UrchinInput` documents that magnitudes at or above `max_amplitude` are not counted, so silently replacing a typed limit would change the result. The search itself always overwrites the box, and that must stay. After a turn or at creation the measured quantity is still the same one, so a typed limit still makes sense and should be kept. After a change of source it was chosen for a different quantity, so the new maximum replaces it, exactly as a press of the search button with that source does today.

To tell a typed limit from an untouched one, I compare the texts of the two boxes before writing. Every search that replaces the limit leaves them identical, so a difference means somebody edited the limit. For example, take a maximum of 0.8 and a typed limit of 2. If a turn raises the maximum to 0.9, the maximum box goes to 0.9 and the limit stays at 2. If the limit box had still read 0.8, it would go to 0.9 together with the maximum. A user who types precisely the text of the maximum is treated as not having typed, which gives the same limit until the maximum moves.

The common work moves into `search_magnitude`, which takes a `LimitBox` value and returns the largest magnitude. An enum reads better at the call than a bool, because each call then says what happens to the box. The clamp to 0..4 moves into `magnitude_source`, so the comment beside the list entries about a sixth entry has to name that function instead of `gsphere_go_Click`.

The automatic searches must not replace the first one. `refresh_magnitude_search` therefore does nothing unless `urchin_magnitude_searched` is set, data is loaded and the feed is as long as the split. Choosing a source before any search leaves the boxes alone and shows no message, as now. When the feed has a different length, the refresh also stays out of the way, and creation keeps refusing as the top comment describes.

In creation, the new search comes after both ranges have been read, so a press that is refused for a bad range box changes neither the feed nor the boxes. The maximum can come out as 0 or as NaN at this point, for instance when the loaded split holds only zeros. The negated comparison refuses both, with a message of its own, before any facets are laid out.

In `apply_urchin2_offset_Click` the refresh has to follow `recalc_vedba`, because the derived sources probably read what that call writes. It comes before `redraw`, so the frame that is asked for already finds the new feed. I refresh for |Acceleration| too. A rotation keeps a vector's length, but the handler stores truncated counts, so small differences are possible, and a special case for one source would gain little.

The source row comes from `existing`, which means it is declared somewhere else and may already carry an `on_change`. Overwriting that would quietly drop behaviour, so the new handler captures the earlier one and runs it first when there is one. `angle_slider` already relies on `on_change` for its sliders, and I expect combo boxes to be dispatched in the same way. If some path skips it, the search inside creation still corrects the counts.

Tests should first pin down the source change: search with one source, select another, run the row's `on_change`, and expect the feed and both boxes to match a fresh press of the search button. The same change before any search should leave the boxes as they were. For a turn, one case with an untouched limit should see it follow the maximum, and one with a typed limit should see it kept. For creation, a case should search, overwrite the channels without changing the split length, and expect the counts to come from the new values; a second one with all channels at zero should expect the refusal and unchanged stored urchins.

@@ -2,7 +2,9 @@
  * Runs the buttons that build two urchins from sample ranges of the loaded split, turn the
  * acceleration of the second range and write the urchins to a csv file, and declares their
  * controls. The search comes first: it enables the create button, and creation refuses to run
- * until the magnitude feed is as long as the split. Finished urchins are kept in wb.vis.urchins,
+ * until the magnitude feed is as long as the split. Once it has run, a change of the magnitude
+ * source, a turn of the second range and each creation search again, so that the feed follows the
+ * source list and the loaded channels. Finished urchins are kept in wb.vis.urchins,
  * where the export reads them. Ranges and turn angles are held as text in the boxes, so the
  * handlers parse them on each press and stop with a message when one is unusable.
  */
@@ -45,6 +47,46 @@
     return {lines.first, lines.last};
 }
 
+// What a search does with the magnitude limit box, which the user may have edited.
+enum class LimitBox {
+    Replace,    // it takes the new maximum, whatever it holds
+    KeepTyped,  // it takes the new maximum only while it still shows the previous one
+};
+
+// The entry of the "Magnitude" list as the source index of calculate_acc_magnitude.
+int magnitude_source(const Workbench& wb) {
+    // The source list has five entries, so the index is held to 0..4 and a negative one falls back
+    // to the first.
+    return std::clamp(wb.controls.selected(ctl::opengl_gsphere_source), 0, 4);
+}
+
+// Fills the magnitude feed from the selected source and shows its maximum, which is returned.
+double search_magnitude(Workbench& wb, LimitBox limit) {
+    ControlModel& c = wb.controls;
+    // A search that replaces the limit leaves the same text in both boxes, so a difference means
+    // that the limit was typed. This has to be read before the maximum is overwritten.
+    const bool typed = c.text(ctl::opengl_urchin_max_amplitude_set_tb) != c.text(ctl::opengl_urchin_max_amplitude_tb);
+    const double largest = calculate_acc_magnitude(wb.store, magnitude_source(wb), wb.traces.feeds);
+    // Creation tests the first box for a finished search and takes its limit from the second,
+    // which can be edited without undoing the search.
+    c.set_text(ctl::opengl_urchin_max_amplitude_tb, number_text(largest, 6));
+    if (limit == LimitBox::Replace || !typed)
+        c.set_text(ctl::opengl_urchin_max_amplitude_set_tb, number_text(largest, 6));
+    return largest;
+}
+
+// Whether a search was run and its feed has one magnitude per sample of the loaded split.
+bool magnitude_searched(const Workbench& wb) {
+    return wb.vis.urchin_magnitude_searched && data_loaded(wb) &&
+           static_cast<std::int64_t>(wb.traces.feeds.acc_magnitude.size()) == wb.store.target_events;
+}
+
+// Repeats an earlier search after its source or its channels changed. The first search is left to
+// the user, and so is the one after a split of another length was loaded.
+void refresh_magnitude_search(Workbench& wb, LimitBox limit) {
+    if (magnitude_searched(wb)) search_magnitude(wb, limit);
+}
+
 // A whole number typed in a box.
 bool whole_number(const std::string& text, std::int64_t& out) {
     // Text that is not a number becomes NaN and is refused, as are fractions such as 12.5;
@@ -73,14 +115,8 @@
 
 void gsphere_go_Click(Workbench& wb) {
     if (!data_loaded(wb)) return say(wb, "No data is loaded: there is no acceleration magnitude to search");
-    // The source list has five entries, so the index is held to 0..4 and a negative one falls back
-    // to the first.
-    const int source = std::clamp(wb.controls.selected(ctl::opengl_gsphere_source), 0, 4);
-    const double largest = calculate_acc_magnitude(wb.store, source, wb.traces.feeds);
-    wb.controls.set_text(ctl::opengl_urchin_max_amplitude_tb, number_text(largest, 6));
-    // The maximum goes into both boxes: creation tests the first for a finished search and takes
-    // its limit from the second, which can be edited without undoing the search.
-    wb.controls.set_text(ctl::opengl_urchin_max_amplitude_set_tb, number_text(largest, 6));
+    // The maximum goes into both boxes, also over a limit that was typed before.
+    search_magnitude(wb, LimitBox::Replace);
     wb.vis.urchin_magnitude_searched = true;
     wb.controls.set_enabled(ctl::gsphere_create_urchin, true);
 }
@@ -116,6 +152,14 @@
     if (!urchin_range(wb, ctl::urchin1_start, ctl::urchin1_stop, "urchin 1", s1, e1) ||
         !urchin_range(wb, ctl::urchin2_start, ctl::urchin2_stop, "urchin 2", s2, e2))
         return;
+    // The length of the feed does not tell whether the channels or the source changed since the
+    // search, so the magnitudes are taken afresh. This waits until the ranges are read: a press
+    // refused for a range box leaves the feed and the amplitude boxes alone.
+    if (!(search_magnitude(wb, LimitBox::KeepTyped) > 0)) {
+        // NaN ends up here along with 0.
+        say(wb, "The largest magnitude of the loaded split is not above 0: no urchin made");
+        return;
+    }
     const double angle = wb.base.view.opengl_gs_angle_val;
     const std::vector<Vec3> facets = urchin_facets(angle);
     const ChannelStore& st = wb.store;
@@ -192,6 +236,9 @@
     for (ControlId box : boxes) wb.controls.set_text(box, "0");
     // Has to follow the loop, so that it works from the turned values.
     recalc_vedba(wb);
+    // After the recalculation, so that the derived sources are searched in their new state. The
+    // source is the same as before, so a typed limit still fits and is kept.
+    refresh_magnitude_search(wb, LimitBox::KeepTyped);
     redraw(wb);
 }
 
@@ -269,9 +316,16 @@
     source.page = page;
     source.caption = "Magnitude";
     // The position of an entry is the source index handed to calculate_acc_magnitude; a sixth
-    // entry would also need the clamp in gsphere_go_Click widened.
+    // entry would also need the clamp in magnitude_source widened.
     source.initial.items = {"|Acceleration|", "VeDBA", "ODBA", "VeSBA", "VeSBA+"};
     source.initial.visible = true;
+    // Another source after a search is searched at once. A typed limit was meant for the earlier
+    // source, so it gives way to the new maximum. The row was declared elsewhere: a handler it
+    // already has is kept and runs first.
+    source.on_change = [earlier = std::move(source.on_change)](Workbench& wb) {
+        if (earlier) earlier(wb);
+        refresh_magnitude_search(wb, LimitBox::Replace);
+    };
     for (ControlId box : {ctl::urchin2_offset_x_tb, ctl::urchin2_offset_y_tb, ctl::urchin2_offset_z_tb})
         t.add(text_box(box, "Urchin 2 turn (degrees)", page, "0"));
     on_click(t, button(ctl::apply_urchin2_offset, "Apply", page), apply_urchin2_offset_Click);
